The main window's layout tests leave two parts of the layout unchecked. Four push buttons, `cmdLevels`, `cmdConnectServer`, `cmdSiteStatus` and `cmdAuditLog`, are missing from the list of named controls, so one could lose its name, caption or page unnoticed. `fitMainUi`, which sizes the tab control and the charts for a client area, is not exercised either. Please cover the names, captions and pages of these buttons. Also check that a larger area enlarges the tab control and the four charts with their export buttons still below, that repeating a fit changes nothing, and that a small area gives the design size.

The list built with `RV_CONTROL` is meant to hold the controls of `MainUi` by the name each must carry. Its entries for the first page run through `imgdead` and continue directly with `txtSensor2`, which belongs to the next page. `cmdLevels` is declared in `MainUi` right after `imgdead`, but it has no entry. The utilities entries end with `txtSCount`, so `cmdConnectServer`, `cmdSiteStatus` and `cmdAuditLog` are missing too.

The cause is that the list is written by hand. A pointer added to `MainUi` does not reach it by itself, and nothing fails when the two drift apart. If `cmdLevels` were created with the wrong object name, the present list would pass no information about it to any check. With the new entry, the pair of the pointer and the string "cmdLevels" goes into the same vector as the other controls and is judged by the same rules.

I considered discovering controls with `findChildren` instead of listing them. That finds what was built, not what should have been built, so a button that is never created would stay invisible to the test. It would also pick up the internal children of combo boxes and date edits. Four more `RV_CONTROL` entries keep the existing mechanism, and the macro already derives the expected name from the member name, so the two cannot disagree by a typing slip.

A name alone does not say that a button is in the right place or reads correctly. `MainUi` documents `cmdLevels` on the first page with the caption "Trigger Levels". It documents the other three on the utilities page as "Connect to Server...", "Site Status" and "Change Log". I check the pages with `isAncestorOf`, as the neighbouring lines do, and I compare the captions on the buttons themselves, next to the checks for `cmdTHelp` and `cmdDisp`.

Comparing on the button is stricter than searching a page for a text. Suppose the captions of `cmdSiteStatus` and `cmdAuditLog` were swapped. Both texts would still be somewhere on the utilities page, so a page-wide search would be satisfied. The direct comparison receives "Change Log" where "Site Status" is expected and fails on exactly that button.

The second gap is larger. The header declares `fitMainUi` with a clear promise: the tab control gets the design size, or more when the window gives more room, the charts grow with it, and the buttons under them keep their place below. Nothing here calls it. A mistake in it would probably only be noticed by someone maximising the window, which is a poor way to find a chart drawn over its export button.

To check this I need each chart paired with its page and its export button. The header gives that pairing: `cmdTemp`, `cmdRate`, `cmdSpat` and `cmdDvl` belong to `ChartT`, `ChartT2`, `ChartS` and `ChartDvL` in that order, on pages 3 to 6. I put it in one small table, `graphPages`, so the page check, the size comparison and the position check share the same facts. The page check matters on its own, because `mapTo` is only meaningful when the page really is an ancestor.

The growth check asks for an area 300 pixels wider and 200 pixels taller than the window. Suppose, for illustration, that the window is 1016 by 716 and the tab control 1000 by 700. The area is then 1316 by 916, and the tab control must end up wider than 1000 and taller than 700, yet no larger than the area. Under the present lines no such call is made, so a `fitMainUi` that does nothing would go unnoticed. Under the new ones it fails on the first comparison.

I deliberately do not demand that the tab control grows by exactly 300 and 200. The header speaks of more room, not of a formula, and margins around the tab control are the function's own business. The same holds for the charts: each must gain width and height, but I do not fix by how much. Pinning a number that the declaration does not promise would turn a harmless layout adjustment into a failing test.

For the export buttons, the important property is that the chart's lower edge does not pass the button's top. I take the chart's end as its `height()` mapped into page coordinates, which is the first row after the chart. If a chart starts at row 10 and is 400 high, its end is 410. A button at row 410 is therefore accepted, while one at 409 shares a row with the chart and is rejected. Hence the comparison is greater than or equal, not strictly greater.

Growth is only half of the contract, because an area smaller than the design must not squeeze the controls. I fit to the design size itself and to half of it. With the illustrative 1000 by 700 tab control, the second area is 500 by 350, and the expected result is still 1000 by 700 with unchanged chart sizes. An implementation that shrank the charts along with the area would fail there.

Repeated calls deserve a test of their own. A window can be resized many times, and an implementation that adds the extra room to the current chart size would enlarge the charts again on each call. One fit to a larger area would look correct and hide that. So I fit twice to the same area and compare the tab control and the charts with their sizes after the first fit. Then I fit to the design size and expect the starting sizes back, with the export buttons still below the charts.

I use the area's design size for that return trip rather than the window's size. The window probably includes a margin around the tab control, and whether the function subtracts it is not something the test needs to assume. An area no larger than the design gives the design size under either reading. Likewise, I leave the window itself alone and pass the area directly, since that is the function's only size input.

After each fit I process pending events, so that any follow-up layout work is done before sizes are read. Failure messages name the chart or the button where a loop compares them one by one, because four similar pages would otherwise be hard to tell apart. The comment at the top of the tests has to mention the client area as well, since the tests now cover more than names, captions and overlaps. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's controls: every control the program drives exists with
-// its name, the captions are the program's own, and nothing overlaps.
+// its name, the captions are the program's own, nothing overlaps, and the
+// graph pages follow the client area.
 #include "ui/ui_borehole.h"
 #include "ui/ui_clickable_label.h"
 #include "ui/ui_main_layout.h"
@@ -65,6 +66,7 @@
     RV_CONTROL(txtFamily); RV_CONTROL(lblLocation); RV_CONTROL(txtLengthofCable);
     RV_CONTROL(chkPlate); RV_CONTROL(Option1); RV_CONTROL(Option2); RV_CONTROL(cboDestroyed);
     RV_CONTROL(txtDestructionDate); RV_CONTROL(imgheart); RV_CONTROL(imgalive); RV_CONTROL(imgdead);
+    RV_CONTROL(cmdLevels);
     RV_CONTROL(txtSensor2); RV_CONTROL(txtLevel); RV_CONTROL(txtLocation); RV_CONTROL(txtBorehole);
     RV_CONTROL(txtInstallDate); RV_CONTROL(txtInstallBy); RV_CONTROL(txtPurpose);
     RV_CONTROL(txtNotes); RV_CONTROL(lblNotes); RV_CONTROL(txtRecess); RV_CONTROL(lblRecess);
@@ -89,6 +91,7 @@
     RV_CONTROL(txtStartDate); RV_CONTROL(txtEndDate); RV_CONTROL(chkDontShowDestroyed);
     RV_CONTROL(imgFilter); RV_CONTROL(imgApplyFilter); RV_CONTROL(imgRemoveFilter);
     RV_CONTROL(lblFilterState); RV_CONTROL(lblFilter); RV_CONTROL(txtSCount);
+    RV_CONTROL(cmdConnectServer); RV_CONTROL(cmdSiteStatus); RV_CONTROL(cmdAuditLog);
 #undef RV_CONTROL
     // Adds the elements of a one-based control array as name(i) for i from 1 to last. Element 0 is
     // checked to be null rather than listed.
@@ -187,6 +190,43 @@
         moveTo(ui.txtRelSGCenter[k], tops.centres[k]);
 }
 
+// One graph page: its index in ui.page, its chart, and the "Export as JPG" button of that chart.
+struct GraphPage {
+    int index;
+    QCustomPlot* chart;
+    QPushButton* exportButton;
+};
+
+std::vector<GraphPage> graphPages(const MainUi& ui)
+{
+    return {{3, ui.ChartT, ui.cmdTemp},
+            {4, ui.ChartT2, ui.cmdRate},
+            {5, ui.ChartS, ui.cmdSpat},
+            {6, ui.ChartDvL, ui.cmdDvl}};
+}
+
+// The sizes of the four charts in page order, to compare them before and after a fit.
+std::vector<QSize> chartSizes(const MainUi& ui)
+{
+    std::vector<QSize> sizes;
+    for (const GraphPage& g : graphPages(ui))
+        sizes.push_back(g.chart->size());
+    return sizes;
+}
+
+// Fails once for each graph page whose export button starts above the lower edge of its chart.
+void expectExportButtonsBelowCharts(const MainUi& ui, const char* what)
+{
+    for (const GraphPage& g : graphPages(ui)) {
+        const QWidget* page = ui.page[g.index];
+        // The first row after the chart; a button may start right on it.
+        const int chartEnd = g.chart->mapTo(page, QPoint(0, g.chart->height())).y();
+        EXPECT_GE(g.exportButton->mapTo(page, QPoint(0, 0)).y(), chartEnd)
+            << what << ": " << qPrintable(g.exportButton->objectName()) << " is not below "
+            << qPrintable(g.chart->objectName());
+    }
+}
+
 } // namespace
 
 // The window fixtures look controls up with findChild by name, which returns only one of several
@@ -238,6 +278,14 @@
     EXPECT_TRUE(ui.page[5]->isAncestorOf(ui.imgPrintS));
     EXPECT_TRUE(ui.page[6]->isAncestorOf(ui.cmdDisp));
     EXPECT_TRUE(ui.page[7]->isAncestorOf(ui.txtSCount));
+    EXPECT_TRUE(ui.page[0]->isAncestorOf(ui.cmdLevels));
+    for (QPushButton* b : {ui.cmdConnectServer, ui.cmdSiteStatus, ui.cmdAuditLog})
+        EXPECT_TRUE(ui.page[7]->isAncestorOf(b)) << qPrintable(b->objectName());
+    // Each chart shares its page with its own export button.
+    for (const GraphPage& g : graphPages(ui)) {
+        EXPECT_TRUE(ui.page[g.index]->isAncestorOf(g.chart)) << "page " << g.index;
+        EXPECT_TRUE(ui.page[g.index]->isAncestorOf(g.exportButton)) << "page " << g.index;
+    }
 }
 
 // The texts under the picture buttons live on separate ClickableLabel controls and are compared
@@ -282,6 +330,10 @@
     // These captions are checked directly on their own buttons.
     EXPECT_EQ(ui.cmdTHelp->text(), "?");
     EXPECT_EQ(ui.cmdDisp->text(), "Displacement Values");
+    EXPECT_EQ(ui.cmdLevels->text(), "Trigger Levels");
+    EXPECT_EQ(ui.cmdConnectServer->text(), "Connect to Server...");
+    EXPECT_EQ(ui.cmdSiteStatus->text(), "Site Status");
+    EXPECT_EQ(ui.cmdAuditLog->text(), "Change Log");
     for (QPushButton* b : {ui.cmdTemp, ui.cmdRate, ui.cmdSpat, ui.cmdDvl})
         EXPECT_EQ(b->text(), "Export as JPG");
 }
@@ -396,6 +448,63 @@
     expectNoOverlap(ui.page[1], "page 1, head at toe");
     applyGeometry(ui, true);
     expectNoOverlap(ui.page[1], "page 1, head at collar");
+}
+
+// Only growth is checked, not by how many pixels: the margins are fitMainUi's own business.
+TEST_F(MainLayout, ALargerClientAreaEnlargesTheTabControlAndTheCharts)
+{
+    const QSize design = ui.SSTab1->size();
+    const std::vector<QSize> before = chartSizes(ui);
+    const QSize area = window->size() + QSize(300, 200);
+    fitMainUi(ui, area);
+    QCoreApplication::processEvents();
+
+    EXPECT_GT(ui.SSTab1->width(), design.width());
+    EXPECT_GT(ui.SSTab1->height(), design.height());
+    EXPECT_LE(ui.SSTab1->width(), area.width());
+    EXPECT_LE(ui.SSTab1->height(), area.height());
+    const std::vector<GraphPage> graphs = graphPages(ui);
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        const QCustomPlot* chart = graphs[i].chart;
+        EXPECT_GT(chart->width(), before[i].width()) << qPrintable(chart->objectName());
+        EXPECT_GT(chart->height(), before[i].height()) << qPrintable(chart->objectName());
+    }
+    expectExportButtonsBelowCharts(ui, "larger client area");
+}
+
+TEST_F(MainLayout, ASmallClientAreaKeepsTheDesignSize)
+{
+    const QSize design = ui.SSTab1->size();
+    const std::vector<QSize> before = chartSizes(ui);
+    for (const QSize& area : {design, design / 2}) {
+        fitMainUi(ui, area);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.SSTab1->size(), design) << "client area width " << area.width();
+        EXPECT_EQ(chartSizes(ui), before) << "client area width " << area.width();
+    }
+}
+
+// The sizes depend on the client area alone, so extra room must not add up from call to call.
+TEST_F(MainLayout, RepeatedFitsDoNotAddUp)
+{
+    const QSize design = ui.SSTab1->size();
+    const std::vector<QSize> before = chartSizes(ui);
+    const QSize area = window->size() + QSize(300, 200);
+    fitMainUi(ui, area);
+    QCoreApplication::processEvents();
+    const QSize grown = ui.SSTab1->size();
+    const std::vector<QSize> grownCharts = chartSizes(ui);
+
+    fitMainUi(ui, area);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.SSTab1->size(), grown);
+    EXPECT_EQ(chartSizes(ui), grownCharts);
+
+    fitMainUi(ui, design);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui.SSTab1->size(), design);
+    EXPECT_EQ(chartSizes(ui), before);
+    expectExportButtonsBelowCharts(ui, "back at the design size");
 }
 
 // Checks that no caption is clipped: the width a label or button needs must not exceed its width,
